The rail repaint test spells out the same steps several times. It finds a control by its announced name, waits for it to be enabled and clicks it in two places. It waits for the navigator to come to rest in three places, and the first of these does not check the location. It also builds the row's file tag twice. Each of these steps should be stated once, so that the walk reads as a walk. Saved picture names and all present checks must stay, and the first arrival at "/hoje" should check its location too.

The body of railAfterACoveringPageLeaves mixes two things: the walk, which goes to the shell, covers it, leaves the covering page and compares the rail, and the mechanics of waiting and clicking. The mechanics are written out at every step, so the walk is hard to follow. Adding a step means copying several lines and keeping the copies alike.

The clearest case is the branch that leaves through a button. For "Salvar" it declares a null shuffle pointer, assigns it inside a QTRY_VERIFY condition, checks isEnabled() and calls test::clickWidget. Then it does exactly the same with button and leave. An assignment inside a macro that evaluates its argument repeatedly is correct here, but a reader has to stop and convince themselves of that. I want one function that takes the root and the announced name, waits and clicks.

The second repetition is the wait for the navigator. After push(page) and after leaving, the test waits for the expected location and then for isTransitioning() to become false. After the first go, it waits for a MainNavigationScreen and for the transition, but it does not check the location. The first arrival is therefore checked less strictly than the other two, for no visible reason. The last step expects "/hoje" after the covering page is popped, and the router reports the location of the last go once a pushed page is gone. So the location must already be "/hoje" at the first arrival, and checking it there is safe.

For the click I add clickNamed next to the other free helpers, built on named and QTest::qWaitFor. I considered a void helper with QTRY_VERIFY inside, but a failing QTest macro returns only from the function that contains it. The test body would then continue after a failed click unless each caller also asked QTest::currentTestFailed(). Returning a bool and verifying it in the test body stops the test at the right place. The default time limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the click gets no less patience than it has today.

For the navigator I add a member function, arrivesAt, because it needs m_nav. My first idea is a single predicate that joins the location and the end of the transition, but that would be a stricter condition than the present one. The question bank keeps the address in step with its tab, so the location could probably gain a parameter while the transition still runs. A joined predicate would then never become true. Two waits in sequence, the location first and the transition second, keep today's meaning and give each wait its own full limit.

arrivesAt calls settle() once both waits succeed. The first arrival already does this. After the push it means an earlier settle(), before the covering page is looked up. After leaving, it means one before the pointer is moved away, and the settle() that follows the pointer move stays where it is. The extra calls only process events that are already pending, so I expect no effect on the pixels that are compared.

Failure messages need some care, because QTRY_COMPARE prints the actual and expected locations and a plain bool would lose that. I use QVERIFY2 with the router's current location as the description. If the walk stops at "/questions" when "/hoje" is expected, the message still shows "/questions". If the message shows the expected location, the transition is what did not end. A button that never becomes enabled is reported with its announced name from leave, and the shuffle check carries "Aleatório" in its own expression.

The third repetition is the tag. The scope guard computes it from QTest::currentDataTag(), and the closing saveSnapshot call computes it again with the same replacement. I compute it once, before the guard. It is declared before keep, so it outlives the lambda that refers to it when the guard runs at scope exit. The three picture paths also share a folder, a separator and an extension, so a small local lambda builds them from the one part that differs.

The file names must not change. Take a row tagged "1440: bank, Escape" and the folder "/tmp/shots". The present lines give the tag "1440:-bank,-Escape" and save "/tmp/shots/rail-shown-1440:-bank,-Escape.png". The new path("rail-shown") yields the same string. I pass all three parts to a single arg call, so a percent sign in the folder name is not taken for a placeholder. The final snapshot is still called "rail-after-1440:-bank,-Escape".

No new data row is needed, since the existing rows go through both helpers. Rows with "Salvar" click twice, rows with "Voltar" click once, and rows with "escape" keep their key press and skip clickNamed. What the test must keep pinning down is the pixel comparison between the used rail and the fresh one, and its condition and 5000 ms limit stay exactly as they are. The sharper first arrival is the one added expectation.

@@ -75,6 +75,20 @@
     }
 }
 
+// Clicks the visible widget under root that announces name, once it is enabled; false when
+// there is none in time.
+bool clickNamed(QWidget *root, const QString &name)
+{
+    QWidget *target = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        target = named(root, name);
+        return target && target->isEnabled();
+    });
+    if (ready)
+        test::clickWidget(target);
+    return ready;
+}
+
 } // namespace
 
 class TestShellRepaint : public QObject {
@@ -112,6 +126,18 @@
     void railAfterACoveringPageLeaves();
 
 private:
+    // Waits until the router reports location and then until no page transition runs, and
+    // handles the events still pending; false when either wait runs out. One wait after the
+    // other: a page may refine its own address while it enters.
+    bool arrivesAt(const QString &location)
+    {
+        if (!QTest::qWaitFor([&] { return appRouter().location() == location; })
+            || !QTest::qWaitFor([&] { return !m_nav->isTransitioning(); }))
+            return false;
+        settle();
+        return true;
+    }
+
     // The rail of a shell built now at size, in a window of its own.
     CustomNavigationRail *freshRail(QSize size)
     {
@@ -158,12 +184,10 @@
     QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
     appRouter().go(QStringLiteral("/hoje"));
     QTRY_VERIFY(m_nav->findChild<MainNavigationScreen *>());
-    QTRY_VERIFY(!m_nav->isTransitioning());
-    settle();
+    QVERIFY2(arrivesAt(QStringLiteral("/hoje")), qPrintable(appRouter().location()));
 
     appRouter().push(page);
-    QTRY_COMPARE(appRouter().location(), page);
-    QTRY_VERIFY(!m_nav->isTransitioning());
+    QVERIFY2(arrivesAt(page), qPrintable(appRouter().location()));
     QWidget *top = page.startsWith(QLatin1String("/questions"))
                        ? static_cast<QWidget *>(m_nav->findChild<QuestionsScreen *>())
                        : m_nav->findChild<AvatarEditorScreen *>();
@@ -180,18 +204,12 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_nav.get(), Qt::Key_Escape);
     } else {
-        if (leave == QLatin1String("Salvar")) {
-            // A change to save: the preview's "Aleatório".
-            QWidget *shuffle = nullptr;
-            QTRY_VERIFY((shuffle = named(top, QStringLiteral("Aleatório"))) && shuffle->isEnabled());
-            test::clickWidget(shuffle);
-        }
-        QWidget *button = nullptr;
-        QTRY_VERIFY((button = named(top, leave)) && button->isEnabled());
-        test::clickWidget(button);
-    }
-    QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
-    QTRY_VERIFY(!m_nav->isTransitioning());
+        // A change to save: the preview's "Aleatório".
+        if (leave == QLatin1String("Salvar"))
+            QVERIFY(clickNamed(top, QStringLiteral("Aleatório")));
+        QVERIFY2(clickNamed(top, leave), qPrintable(leave));
+    }
+    QVERIFY2(arrivesAt(QStringLiteral("/hoje")), qPrintable(appRouter().location()));
     // The pointer leaves the rail, so no hover tints what is compared.
     QTest::mouseMove(m_nav->windowHandle(), QPoint(size.width() - 10, size.height() - 10));
     settle();
@@ -203,17 +221,20 @@
     CustomNavigationRail *fresh = freshRail(size);
     QVERIFY(fresh);
     QCOMPARE(rail->size(), fresh->size());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const auto keep = qScopeGuard([&] {
         const QString dir = qEnvironmentVariable("KELVRA_SNAPSHOT_DIR");
         if (dir.isEmpty() || !QTest::currentTestFailed())
             return;
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        shownRail(rail).save(dir + QStringLiteral("/rail-shown-") + tag + QStringLiteral(".png"));
-        shownRail(fresh).save(dir + QStringLiteral("/rail-fresh-") + tag + QStringLiteral(".png"));
-        m_nav->screen()->grabWindow(m_nav->winId()).save(dir + QStringLiteral("/window-shown-") + tag + QStringLiteral(".png"));
+        const auto path = [&](const char *picture) {
+            return QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(picture), tag);
+        };
+        shownRail(rail).save(path("rail-shown"));
+        shownRail(fresh).save(path("rail-fresh"));
+        m_nav->screen()->grabWindow(m_nav->winId()).save(path("window-shown"));
     });
     QTRY_VERIFY_WITH_TIMEOUT(shownRail(rail) == shownRail(fresh), 5000);
-    test::saveSnapshot(m_nav.get(), QStringLiteral("rail-after-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    test::saveSnapshot(m_nav.get(), QStringLiteral("rail-after-%1").arg(tag));
 }
 
 #include "tst_shell_repaint.moc"
